The observation tests exercise the announcing setter helper in only some of its forms. The change-only option is tried on an atomic field but not on a plain one, the atomic form is not tried without that option, and a lock passed as a callable is not tried in the `Settings` test model. Models can rely on these forms, so a regression in one of them should fail here. Please cover these three cases. Also correct the comment on `setRunning`, which wrongly says that repeating a value leaves the stored field untouched.

`Settings` is the small model that exists to try out `setAndAnnounce`, and it uses the helper in two ways. `setGain` passes a plain `double` and no option, and `setRunning` passes a `std::atomic<bool>` together with `Announce::ifChanged`. The comment above the class speaks of plain, atomic and change-only forms, which reads like full coverage. In fact each field type is paired with just one setting of the option.

That matters because the helper is a set of overloads in `ZEPObservable.h`, not one function. The plain overload and the atomic overload each do their own exchange and their own comparison, so a correct `ifChanged` on the atomic side says nothing about the plain side. The third overload takes a lock, which is either a mutex or a callable that runs the assignment it is given. The callable goes through a different branch of an `if constexpr` than the mutex does, and `Settings` does not reach that branch at all.

The present values show the gap. With `running_` starting at false, calling `setRunning(true)` twice announces false to true once and then stays silent. Nothing in `Settings` can show whether a plain `double` behaves the same way under `ifChanged`, or whether an atomic field announces a repeat when the option is left out. If the default of the atomic overload became `ifChanged` by mistake, `setRunning` would not notice, since it passes the option explicitly.

I therefore want three further properties on `Settings`. `setPan` uses a plain `double` with `Announce::ifChanged`, `setMuted` uses a `std::atomic<bool>` with no option, and `setTitle` uses a `QString` whose lock is a lambda. Extending this class is better than writing another model, because its purpose is already to show the helper's forms side by side. Changing `setGain` or `setRunning` instead would lose the combinations that they pin down today.

For the first two properties the example inputs are short. `setPan(0)` on a fresh object matches the starting value and must be silent. `setPan(0.5)` then announces 0 to 0.5, and a second `setPan(0.5)` is silent again, so exactly one change is recorded. `setMuted(true)` called twice must record two changes, and the second has true as both its old and its new value. I put both properties in one test, since they are the two sides of the same question: whether the option decides if a repeat is heard.

The callable lock needs a little more care, because three things can go wrong independently. The helper could skip the callable and assign directly, it could call the callable without the value being stored, or it could announce while the callable is still running. To tell these apart, the lambda in `setTitle` counts its runs in `titleGuardRuns_` and holds `titleGuarded_` at true only around the call to `assign`. A real mutex inside the lambda would also catch the last mistake, but only by deadlocking or through undefined behaviour, whereas a flag gives an ordinary failed expectation.

With `setTitle` called for "Left" and then "Right", the count must be 2 and two changes must be recorded. The second change goes from "Left" to "Right", which also checks the order of the two values: this overload swaps the field with its by-value parameter, so after the assignment the parameter holds the old value. That is an easy place to announce the pair the wrong way round. An observer reads `title()` and `titleGuarded()` back and must find "Right" and false. The local `guardedInObserver` starts at true, so the final false also proves that the observer ran.

Overload resolution is the one thing to think through for compilation. The lock overload is constrained so that it drops out when the fourth argument is an `Announce`, which leaves `setPan` with the plain overload alone. A lambda does not convert to `Announce`, so `setTitle` can only match the lock overload. The helper passes its assignment as a named closure that captures by reference, and that closure can be called through a const reference, so `const auto &assign` is a suitable parameter type for the lambda.

The comment on `setRunning` is wrong as it stands. It says that the value is compared first and that a repeat leaves the store alone, but the atomic overload exchanges unconditionally and compares afterwards, so only the announcement is skipped. I correct it here, because the difference between storing and announcing is exactly what the option is about, and a reader could otherwise expect `ifChanged` to save a write. The comment above the class also has to describe the wider set of forms.

Everything here is single-threaded, so the flag and the counter can be ordinary members. I do not test the memory ordering of the atomic exchange, because a unit test cannot pin that down reliably. The new checks rest only on what the helper already does, so they need no change outside the tests, and the existing setters keep their behaviour.

@@ -368,26 +368,52 @@
     EXPECT_EQ(steady.load(), 2 * rounds);
 }
 
-// The setter helper's plain, atomic and change-only forms.
+// The setter helper's forms: plain and atomic, each with and without the change-only option, and
+// guarded by a lock that is given as a callable.
 class Settings : public ZEPObservable
 {
 public:
     // No mutex is passed and gain_ is a plain double, so this form suits a value used from one
     // thread.
     void setGain(double gain) { setAndAnnounce(gain_, gain, gainKey); }
-    // Compares with the stored value first, and both stores and observers are left alone by a
-    // repeat of the same value.
+    // Announces only a value that differs from the stored one. A repeat is written all the same,
+    // but observers hear nothing of it.
     void setRunning(bool running) { setAndAnnounce(running_, running, runningKey, Announce::ifChanged); }
+    // The change-only option on a plain field.
+    void setPan(double pan) { setAndAnnounce(pan_, pan, panKey, Announce::ifChanged); }
+    // The atomic form without the option, which announces repeats too.
+    void setMuted(bool muted) { setAndAnnounce(muted_, muted, mutedKey); }
+    // The lock is a callable here: it receives the assignment and runs it while the flag is set.
+    void setTitle(const QString &title)
+    {
+        setAndAnnounce(title_, title, titleKey, [this](const auto &assign) {
+            ++titleGuardRuns_;
+            titleGuarded_ = true;
+            assign();
+            titleGuarded_ = false;
+        });
+    }
 
     double gain() const { return gain_; }
     bool running() const { return running_.load(); }
+    QString title() const { return title_; }
+    bool titleGuarded() const { return titleGuarded_; }
+    int titleGuardRuns() const { return titleGuardRuns_; }
 
     static inline const QString gainKey = QStringLiteral("gain");
     static inline const QString runningKey = QStringLiteral("running");
+    static inline const QString panKey = QStringLiteral("pan");
+    static inline const QString mutedKey = QStringLiteral("muted");
+    static inline const QString titleKey = QStringLiteral("title");
 
 private:
     double gain_ = 0;
     std::atomic<bool> running_{false};
+    double pan_ = 0;
+    std::atomic<bool> muted_{false};
+    QString title_;
+    bool titleGuarded_ = false;
+    int titleGuardRuns_ = 0;
 };
 
 TEST(ZEPObservableTest, SetterHelperStoresThenAnnouncesOldAndNewValue)
@@ -418,6 +444,51 @@
     EXPECT_TRUE(settings.running());
 }
 
+TEST(ZEPObservableTest, ChangeOnlyOptionDecidesWhetherRepeatsAreAnnounced)
+{
+    Settings settings;
+    HeardChanges pans, mutes;
+    settings.addObserver(Settings::panKey, pans.callback());
+    settings.addObserver(Settings::mutedKey, mutes.callback());
+
+    settings.setPan(0); // already the starting value
+    settings.setPan(0.5);
+    settings.setPan(0.5);
+    ASSERT_EQ(pans.changes.size(), 1u);
+    EXPECT_EQ(pans.changes[0].oldValue, QVariant(0.0));
+    EXPECT_EQ(pans.changes[0].newValue, QVariant(0.5));
+
+    settings.setMuted(true);
+    settings.setMuted(true);
+    ASSERT_EQ(mutes.changes.size(), 2u);
+    EXPECT_EQ(mutes.changes[1].oldValue, QVariant(true));
+    EXPECT_EQ(mutes.changes[1].newValue, QVariant(true));
+}
+
+TEST(ZEPObservableTest, LockGivenAsCallableIsLeftBeforeObserversRun)
+{
+    Settings settings;
+    HeardChanges titles;
+    QString seenTitle;
+    // Starts as true, so reading false later proves that the observer ran outside the lock.
+    bool guardedInObserver = true;
+    settings.addObserver(Settings::titleKey, titles.callback());
+    settings.addObserver(Settings::titleKey, [&](const ZEPObservedChange &) {
+        seenTitle = settings.title();
+        guardedInObserver = settings.titleGuarded();
+    });
+
+    settings.setTitle(QStringLiteral("Left"));
+    settings.setTitle(QStringLiteral("Right"));
+
+    EXPECT_EQ(settings.titleGuardRuns(), 2);
+    EXPECT_EQ(seenTitle, QStringLiteral("Right"));
+    EXPECT_FALSE(guardedInObserver);
+    ASSERT_EQ(titles.changes.size(), 2u);
+    EXPECT_EQ(titles.changes[1].oldValue.toString(), QStringLiteral("Left"));
+    EXPECT_EQ(titles.changes[1].newValue.toString(), QStringLiteral("Right"));
+}
+
 TEST(ZEPObservableTest, ObservationsEndPerModelAllAtOnceOrWithTheirHolder)
 {
     // Both models are declared outside the holder's block, so they are still alive to be changed
